The index benchmark only measures one index: 100,000 records of 8 blocks each. A folder of many small files, or of a few large ones, spreads its blocks very differently, and we have no figures for either. Please measure a few other combinations of record count and blocks per record as well, including counts that are not multiples of 1000. Report a block rate too, so that the combinations can be compared, and show how far each run raised the process's memory peak. The existing benchmark must keep its name, its load and its current counters, so that older results stay comparable.

The benchmark has its load built in. `kRecords` is a constant of 100000, the inner loop of the fill appends exactly 8 blocks, and `f.Size` is computed from the same literal 8. The only registration has no arguments, so anyone who wants another load has to change the source and rebuild. The figures also say nothing about how the cost divides between records and blocks.

That division matters for an index. A record carries a name and a version as well as its block list, so some of the work goes with the number of records and some with the number of blocks. At 100,000 records of 8 blocks the two are mixed in one result. A change that speeds up block handling and slows down record handling could leave `records_per_s` almost where it was.

I describe the load with a small struct, `indexShape`, which holds `records` and `blocks`. The measuring function takes it as a parameter and becomes `runFullIndex`. Everything that depends on the constants then reads the shape: the outer loop, the block loop, `f.Size`, the wait for the receiver and the rate counters. If one of these kept a literal, the result would describe a load that was not the one sent.

The obvious alternative is to put arguments on `BM_FullIndexOverSocketpair` itself. Google Benchmark adds arguments to the reported name, however, so the existing case would appear under a new name, and tools that match results by name would no longer pair it with older runs. I therefore keep that benchmark as a thin wrapper that passes `kDefaultShape`, which is 100,000 records of 8 blocks. The other shapes go into a separate benchmark, `BM_FullIndexShapes`.

The shapes should isolate one factor at a time. `{100000, 1}` keeps the record count of the existing case and cuts the blocks to one per record. `{12500, 64}` and `{3200, 250}` both come to 800,000 blocks, the same total as 100,000 times 8, but spread over fewer records. The first comparison shows what blocks cost, and the other two show what records cost.

I stay at 250 blocks because of how the fill makes its hashes. The comment beside the block loop says that the bytes wrap at 256, so a record with more than 256 blocks would list the same hash twice. The receiving store might treat repeated hashes within one file differently. That would be a separate question, and I do not want it hidden inside a block-count comparison.

The variable record count exposes a trap that the comment on `kRecords` already describes. The fill calls `Update` only when `batch.size() == 1000`, so a remainder never reaches the sender's set. With 12,500 records, the present fill would store 12 batches, or 12,000 records, and leave 500 in `batch`. The receiver would then wait for 12,500 records when only 12,000 could arrive, and the benchmark would hang.

I could keep the rule and allow only multiples of 1000, but once the count is an argument that rule is easy to break, and breaking it costs a hang instead of an error message. Storing the leftover batch after the loop removes the rule. With 12,500 records the last `Update` takes the remaining 500, and with 3,200 it takes 200. With 100,000 the batch is empty at that point, so the existing benchmark makes the same calls as today.

For the sizes, take record 1234. Today its name is `dir234/file001234`, it has 8 blocks, and its `Size` is 8 times 131072, which is 1048576. Under the default shape all of that stays the same. Under `{12500, 64}` the name is also the same, but the record lists 64 blocks and its `Size` is 8388608, so size and block list still agree. The comment that promises 100 files per directory holds only for the default count, so I word it without that number.

`records_per_s` cannot compare shapes by itself, since a record of 250 blocks is much more data than a record of one. I add `blocks_per_s`, computed as a rate in the same way. As plain arithmetic, if a round of the default shape took 4 seconds, `records_per_s` would be 25,000 as it is now, and `blocks_per_s` would be 200,000. For `{3200, 250}` at the same 4 seconds, the block rate would again be 200,000, while the record rate would be only 800.

Memory needs more care. `ru_maxrss` is the peak of the whole process and does not fall between benchmarks. As long as there is a single benchmark, `peak_rss_MB` can be read as its own figure. With several in one process, a small shape that runs after a large one reports the large one's peak, and a reader could easily take it for the small shape's own need.

I considered leaving `peak_rss_MB` out when a run does not raise it, but then the existing counter would disappear in repeated runs. Instead I keep it as it is and read the peak once more at the start of the function. The difference goes into `peak_rss_growth_MB`. If the peak is 500 MB before a run and still 500 MB after it, the growth is 0, which tells the reader that the peak belongs to something earlier. The comment at the top says to select one shape with `--benchmark_filter` to get its own peak.

The order of registration follows from this. The existing benchmark stays first, so in a normal full run nothing precedes it and its `peak_rss_MB` means what it means today. Filtering by its name still selects it alone, because the new benchmark's name does not contain it. A full run of the program does take longer, since it now measures three more loads, each with a single iteration like the existing one.

What needs checking is mostly that each shape finishes. `{12500, 64}` and `{3200, 250}` both leave a remainder, so either one would hang if the last batch were lost. It is also worth confirming that the existing benchmark still appears under its old name, that its `blocks_per_s` is 8 times its `records_per_s`, and that `{3200, 250}` run alone shows a growth above 0.

@@ -1,8 +1,13 @@
 // links: qm_model qm_testing
 //
-// A full index of 100,000 records of 8 blocks each, sent by the index sender over a real
-// protocol connection on a socketpair and stored by the receiving side's file set. Both
-// sides run in this process, so peak_rss_MB covers sender and receiver together.
+// A full index sent by the index sender over a real protocol connection on a socketpair and
+// stored by the receiving side's file set: 100,000 records of 8 blocks each, then other
+// numbers of records and blocks. Both sides run in this process, so peak_rss_MB covers sender
+// and receiver together.
+//
+// The peak belongs to the process and never falls, so a benchmark that runs after a larger one
+// shows the larger one's peak; peak_rss_growth_MB tells how far it raised the peak itself. For
+// the peak of one shape alone, select just that one with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,9 +27,15 @@
 
 using namespace qm;
 
-// Must stay a multiple of 1000: the fill below stores only full batches, so a remainder would
-// never reach the sender's set and the wait for this many records would not end.
-constexpr int kRecords = 100000;
+// What one index holds: the number of records and the number of blocks in each of them.
+struct indexShape {
+  int records;
+  int blocks;
+};
+
+// The shape of BM_FullIndexOverSocketpair. Results under that name are comparable only while
+// this stays the same; other shapes belong in BM_FullIndexShapes.
+constexpr indexShape kDefaultShape{.records = 100000, .blocks = 8};
 
 // Stores what arrives, as the model's index receipt does.
 class storingReceiver final : public protocol::Model {
@@ -68,7 +79,17 @@
   size_t got_ = 0;
 };
 
-void BM_FullIndexOverSocketpair(benchmark::State& state) {
+// The highest resident size of the whole process so far, filling the sender's database
+// included. Linux reports ru_maxrss in KiB, so 512000 becomes 500.
+double peakRssMB() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  return double(ru.ru_maxrss) / 1024;
+}
+
+// Sends and stores a full index of the given shape once per iteration.
+void runFullIndex(benchmark::State& state, indexShape shape) {
+  const double peakBefore = peakRssMB();
   qm::testing::TempDir home("qmindexbench");
   auto senderDB = db::Open(home.Join("sender"));
   auto receiverDB = db::Open(home.Join("receiver"));
@@ -76,13 +97,13 @@
   auto local = db::NewFileSet("default", *senderDB);
   {
     std::vector<protocol::FileInfo> batch;
-    for (int i = 0; i < kRecords; i++) {
+    for (int i = 0; i < shape.records; i++) {
       protocol::FileInfo f;
-      // Spreads the files over 1000 directories of 100 each: i = 1234 gives dir234/file001234.
+      // Spreads the files evenly over 1000 directories: i = 1234 gives dir234/file001234.
       f.Name = Sprintf("dir%03d/file%06d", i % 1000, i);
-      f.Size = 8 * protocol::kBlockSize;
+      f.Size = int64_t{shape.blocks} * protocol::kBlockSize;
       f.Version = protocol::Vector{}.Update(protocol::ShortID(1));
-      for (int b = 0; b < 8; b++) {
+      for (int b = 0; b < shape.blocks; b++) {
         std::vector<uint8_t> hash(32);
         // Cheap, repeatable bytes that wrap at 256: i = 9, b = 1, k = 0 gives 286, stored as 30.
         // Files whose numbers differ by 256 get the same hashes.
@@ -96,6 +117,9 @@
         batch.clear();
       }
     }
+    // What is left when the count is no multiple of 1000. Without these records the wait for
+    // the whole index below would not end.
+    if (!batch.empty()) (void)local->Update(protocol::LocalDeviceID, batch);
   }
   const protocol::DeviceID a(std::array<uint8_t, 32>{1}), b(std::array<uint8_t, 32>{2});
   int round = 0;
@@ -127,7 +151,7 @@
     if (pass.err) return state.SkipWithError(pass.err.message().c_str());
     // The sender can finish while records are still in the socket or being stored; without this
     // wait the round would miss part of the receiver's work.
-    storing->waitFor(kRecords);
+    storing->waitFor(static_cast<size_t>(shape.records));
     (void)sa->Close();
     (void)sb->Close();
     toB->Wait();
@@ -136,13 +160,35 @@
   // With UseRealTime this divides by wall time. Processor time of this thread alone would leave
   // out the work done while it sleeps in waitFor.
   state.counters["records_per_s"] =
-      benchmark::Counter(double(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // Linux reports ru_maxrss in KiB, so 512000 becomes 500. It is the peak of the whole process,
-  // filling the sender's database included.
-  state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024;
+      benchmark::Counter(double(shape.records) * state.iterations(), benchmark::Counter::kIsRate);
+  // Records of different shapes differ in size, so the block rate is needed to compare them.
+  state.counters["blocks_per_s"] =
+      benchmark::Counter(double(shape.records) * shape.blocks * state.iterations(),
+                         benchmark::Counter::kIsRate);
+  const double peak = peakRssMB();
+  state.counters["peak_rss_MB"] = peak;
+  // 0 means that the peak above was reached before this run.
+  state.counters["peak_rss_growth_MB"] = peak - peakBefore;
 }
+
+// Registered first, so that in a full run no other benchmark has raised the peak before it.
+void BM_FullIndexOverSocketpair(benchmark::State& state) { runFullIndex(state, kDefaultShape); }
 BENCHMARK(BM_FullIndexOverSocketpair)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The first shape has the default number of records with one block each. The other two have the
+// default total of 800,000 blocks in fewer records. Stay at 256 blocks or below: the hash bytes
+// wrap there, so a longer record would list the same hash twice.
+void BM_FullIndexShapes(benchmark::State& state) {
+  runFullIndex(state, {.records = static_cast<int>(state.range(0)),
+                       .blocks = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FullIndexShapes)
+    ->ArgNames({"records", "blocks"})
+    ->Args({100000, 1})
+    ->Args({12500, 64})
+    ->Args({3200, 250})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
